The skinned system menu of a dialog shows states that do not match the dialog. Close can always be chosen, even when the dialog's own close button is disabled. Size stays available on a maximized dialog. When Close is hidden, the separator above it remains as a stray line at the bottom of the menu. After Minimize is chosen, the items keep the states they had before. The menu should agree with the dialog in these four cases, with separators shown only between visible items, so that users are not offered commands that do not apply.

UpdateItems takes most of its values from the dialog handler, but for ItemClose it passes the handler's VisibleClose() as the visibility and a literal true as the enabled state. The handler also has EnabledClose(), which tells whether the close button is enabled, and the menu never uses that answer here. A question dialog with only Yes and No is the typical case: it shows a close button but disables it. If VisibleClose() is true and EnabledClose() is false, the present line makes Close visible and enabled. Passing EnabledClose() instead keeps it visible and greys it.

EnabledSize has a similar gap. It rejects a missing handler, the mvbsSingle border and a minimized window, but it does not ask whether the window is maximized. For a sizeable dialog that is maximized, DlgWnd is set, BorderStyle is mvbsSizeable and IsIconic is false, so the method returns true and the Size item can be chosen. A maximized window has to be restored before it can be sized, and the platform's own window menu greys Size in that state. With an IsZoomed test beside IsIconic, the same dialog gives false. A normal sizeable dialog still gives true, and a minimized one still gives false.

The separator is a different kind of mismatch, because nothing in the handling of ItemClose touches it. When VisibleClose() is false, ItemClose is hidden and the line that set it apart from the other commands is left with nothing below it. I want the line to disappear together with the item and to return when the item does, since UpdateItems can run several times on one menu.

The menu class has no member for the separator, and adding one would mean changing the header for a purely internal matter. I could compute the line's position from ItemClose->MenuIndex(), but that ties the code to the line being the direct neighbour of Close. I prefer a small local function that walks the root item's sub-items and applies the usual rule: a line is shown when there is a visible item above it and another one below it before the next line. TMenuItem already offers Count, Items, IsLine and Visible, so this needs no new declaration elsewhere.

The walk remembers the last line that has not yet met a visible item below it. When a visible item comes, that line is shown if some visible item came earlier, and hidden otherwise. If another line comes first, the remembered line is hidden and the new one takes its place, so two lines never show next to each other. A line still remembered at the end is hidden, and that is the case of a hidden Close. The walk has to run after the visibility of every item is set, so it belongs at the end of UpdateItems.

MinClick sends SC_MINIMIZE and stops there, so the items keep the states from before the dialog was minimized. Calling UpdateItems after the send corrects that. SendMessage returns once the dialog has processed the command, so the handler and IsIconic already answer for the minimized window at that point. The handler probably refreshes the menu before showing it as well, but the items should not depend on that once a command of the menu itself has changed the window.

I leave the null behaviour alone. EnabledSize still returns false without a handler. I also keep the handler as the source for Close instead of asking the window again, because the title button and the menu item should follow one answer. What EnabledClose() returns for a dialog whose window menu has been stripped still has to be checked, but the menu will then at least agree with the handler.

Tests should cover a dialog with a visible but disabled close button, expecting ItemClose visible and not enabled, and a sizeable dialog that is maximized and then restored, expecting EnabledSize() to go from false to true. A dialog without a close button should leave the separator hidden, and one with a close button should show it. A last test should click Minimize and then check that ItemSize is disabled without any further call to UpdateItems.

@@ -17,6 +17,25 @@
 namespace {
 // 0x8000 is the Alt flag of a shortcut and 0x73 is VK_F4.
 constexpr fw::TShortCut kAltF4 = 0x8073;
+
+// Shows a separator line of Root when it stands between two visible items and hides it otherwise, so
+// that hidden items leave no line at an end of the menu and no two lines in a row.
+void UpdateLines(const fw::TMenuItem* Root) {
+    fw::TMenuItem* line = nullptr;  // the last line, until a visible item follows it
+    bool itemAbove = false;
+    for (int i = 0; i < Root->Count(); ++i) {
+        fw::TMenuItem* item = Root->Items(i);
+        if (item->IsLine()) {
+            if (line != nullptr) line->SetVisible(false);
+            line = item;
+        } else if (item->Visible()) {
+            if (line != nullptr) line->SetVisible(itemAbove);
+            line = nullptr;
+            itemAbove = true;
+        }
+    }
+    if (line != nullptr) line->SetVisible(false);
+}
 }  // namespace
 
 TmvSystemMenu::TmvSystemMenu(fw::TComponent* AOwner) : TsCustomSysMenu(AOwner) {
@@ -57,9 +76,11 @@
 }
 
 // VisibleSize does not exclude mvbsSingle, so a dialog with that border shows a disabled size
-// item.
+// item. A minimized or maximized dialog has to be restored before it can be sized.
 bool TmvSystemMenu::EnabledSize() const {
-    return DlgWnd != nullptr && DlgWnd->BorderStyle != mvbsSingle && !win::IsIconic(DlgWnd->WndHandle);
+    if (DlgWnd == nullptr || DlgWnd->BorderStyle == mvbsSingle) return false;
+    const win::HWND wnd = DlgWnd->WndHandle;
+    return !win::IsIconic(wnd) && !win::IsZoomed(wnd);
 }
 
 // The state comes from the dialog handler, not from this menu's own overrides, several of which
@@ -75,7 +96,10 @@
     set(ItemSize, VisibleSize(), EnabledSize());
     set(ItemMinimize, DlgWnd->VisibleMin(), DlgWnd->EnabledMin());
     set(ItemMaximize, DlgWnd->VisibleMax(), DlgWnd->EnabledMax());
-    set(ItemClose, DlgWnd->VisibleClose(), true);
+    // A dialog can show its close button disabled (a question with only Yes and No, for example).
+    set(ItemClose, DlgWnd->VisibleClose(), DlgWnd->EnabledClose());
+    // Last, because the lines follow the visibility set above.
+    UpdateLines(Items());
 }
 
 // SendMessage returns after the dialog has handled the command, so the click methods that call
@@ -97,6 +121,7 @@
 }
 void TmvSystemMenu::MinClick(fw::TObject*) {
     Send(win::SC_MINIMIZE);
+    UpdateItems();
 }
 void TmvSystemMenu::MaxClick(fw::TObject*) {
     Send(win::SC_MAXIMIZE);
